The music scenarios check what a restart does, and that it is heard without a gap, for a single end of the song. A long race passes that end again and again, so a game that mishandles the second restart, or loads the song afresh, could go unnoticed. I want the scenarios to cover a race in which the song ends twice: each restart goes back to the beginning, happens promptly and is heard, and the song is loaded and freed once. A run in which nobody taps should also be shown to start no music. Existing checks must keep their strength.

The restart test runs one tap, 110 passes of 1000 ms and 300 passes of 33 ms, and then insists that exactly one `FMUSIC_SetOrder` event and exactly two `FMUSIC_PlaySong` events exist. Everything it checks about a restart is tied to `orders[0]` and `plays[1]`. That is a good check of the first restart, but it has no way to say anything about a second one.

The second restart is worth its own case because it begins from a different state. The first restart follows a playing that the tap started, while the second follows a playing that a restart started. A game that keeps a flag such as "already restarted", or that resets only part of its state, would pass the single-end test and fall silent later in a long race. That is a supposed fault, not one I know to exist, and I expect the program to pass the new cases as it stands.

The simplest approach would be to lengthen the script of the existing test and copy its assertions with other indices. I decide against that. The existing script approaches the end in small passes so that it can measure the gap, and its sound length and restart position are computed from that layout. Changing the script would disturb those calculations, and copying the assertions would leave two versions of the same contract to keep in step.

Instead I put the contract of a restart into one helper, `RestartPasses`. It pairs the i-th `FMUSIC_SetOrder` with play i + 1, because play 0 belongs to the tap. For each pair it expects order 0, result 1 from both calls, the same pass number, the order before the play, and the play before that pass's record, whose mode must be "race". It returns the pass numbers, so a test can add what is particular to its own script.

The existing test keeps its full strength this way. It still requires one restart and a pass greater than 111, and each former assertion on `order`, `plays[1]` and `frame` has its counterpart in the helper. The two-play requirement becomes "one play more than there are orders", which with one restart is again two. The local `pass` stays, because the sound checks that follow may well depend on it.

The helper returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. If the play count is wrong, it records a failure and returns an empty list, and each caller then stops at its own `ASSERT_EQ` on the size. If the pass record is missing, it records a failure and skips only the checks that would read that record. Neither path dereferences null or indexes past the end of a vector.

For the new case I need passes that surely outlast the song. The existing restart scenario reaches its restart within 110 passes of 1000 ms and 301 of 33 ms, which is 119933 ms in total, so the song is shorter than two minutes. A pass of 250000 ms is more than twice that, and the replay scenario at the end already uses one of exactly that length. The new script is therefore the tap, one such pass, 30 passes of 33 ms, and then the same stretch once more.

With that script the tap is pass 1, the long passes are 2 and 33, and the short ones are 3 to 32 and 34 to 63. Under the present assertions this run would simply fail, because `orders.size()` would be 2 where 1 is demanded. With the helper, the test receives two pass numbers and expects the first to be 2 or 3 and the second to be 33 or 34.

I allow two values for each restart on purpose. Whether the game notices the end after the sleep of the long pass or at the start of the next pass is a detail of its main loop, and this scenario has no reason to fix it. What matters is that the restart comes no earlier than the long pass and no later than the pass right after it. This leaves no room for a restart that waits several frames.

The same test counts `FSOUND_Init`, `FMUSIC_LoadSongEx`, `FMUSIC_FreeSong` and `FSOUND_Close`, and expects one of each. A restart that loads the song again would still produce a plausible order and play pair, so the helper alone would not catch it. The test also expects the song to be freed after the last play, which rules out playing a song that has been released. This run does not need the sound, so it uses `RunTestScript` without a WAV.

The sound gets a second test over the same script, because calls that report success do not prove that anything is heard. I look at the stretch from the end of the first short pass to the end of the last one, when the song must be playing again under either timing. For the first restart that runs from 250066 ms to 251023 ms, which at 22050 frames per second is frame 5513955 to frame 5535057. For the second it is frame 11048284 to frame 11069386.

In each stretch the longest quiet run must be shorter than 33 * kRate / 1000, which is 727 frames. This is the measure the gap scenario probably applies to its whole recording, so I ask nothing stricter of the restarted song. I leave the silence inside the long passes out of the measurement, since it is expected there. An assertion on the sound's length comes before the samples are sliced, so a short recording fails cleanly and is never read out of range.

The case without a tap is small but separate. The first-tap scenario has one title pass before its tap, which shows that the music does not start early, but not what happens when the tap never comes. Twenty passes of "33 -" must give title records and no race records, and no `FSOUND_Init`, `FMUSIC_LoadSongEx` or `FMUSIC_PlaySong`. I do not check the shutdown calls there: whether an output that was never opened is still closed is a separate question, and it would have to be checked in the game first.

The scripts are built by loops that append one line at a time, and the new cases would add more of them. `RepeatPass` replaces those loops and adds the newline itself, so `RepeatPass(2, "33 A")` gives "33 A\n33 A\n", the same text that two rounds of the present loop append. The three existing scripts therefore keep their content exactly, which matters because pass numbers and sound lengths follow from it. The comment at the top of the file should also mention the silent title and restarts after more than one end, so that it matches what the scenarios cover.

@@ -1,6 +1,6 @@
-// The music in whole runs of the game through the replay runner: the start
-// at the first tap, each way the start can fail, the song's restart after
-// its end, and the music's place in shutdown.
+// The music in whole runs of the game through the replay runner: the silent
+// title, the start at the first tap, each way the start can fail, the song's
+// restart after each of its ends, and the music's place in shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,41 @@
     }
     ADD_FAILURE() << "record not in the trace";
     return records.size();
+}
+
+// The script of `count` passes that all have the same line.
+std::string RepeatPass(int count, const std::string& line) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += line + "\n";
+    return script;
+}
+
+// The passes in which the song was started again, in order. Each restart
+// must set the song back to order 0 and then play it, both with success and
+// before the race frame of the same pass.
+std::vector<int32_t> RestartPasses(const Trace& trace) {
+    std::vector<int32_t> passes;
+    const std::vector<const TraceRecord*> orders = trace.Events("FMUSIC_SetOrder");
+    const std::vector<const TraceRecord*> plays = trace.Events("FMUSIC_PlaySong");
+    EXPECT_EQ(plays.size(), orders.size() + 1) << "one play at the tap and one for each restart";
+    if (plays.size() != orders.size() + 1) return passes;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const TraceRecord* order = orders[i];
+        const TraceRecord* play = plays[i + 1];
+        const int32_t pass = static_cast<int32_t>(order->Int("pass"));
+        passes.push_back(pass);
+        EXPECT_EQ(order->Int("order"), 0) << "pass " << pass;
+        EXPECT_EQ(order->Int("result"), 1) << "pass " << pass;
+        EXPECT_EQ(play->Int("pass"), pass);
+        EXPECT_EQ(play->Int("result"), 1) << "pass " << pass;
+        EXPECT_LT(IndexOf(trace, order), IndexOf(trace, play)) << "pass " << pass;
+        const TraceRecord* frame = trace.Pass(pass);
+        EXPECT_NE(frame, nullptr) << "pass " << pass;
+        if (frame == nullptr) continue;
+        EXPECT_EQ(frame->String("mode"), "race") << "pass " << pass;
+        EXPECT_LT(IndexOf(trace, play), IndexOf(trace, frame)) << "pass " << pass;
+    }
+    return passes;
 }
 
 TEST(MusicScenario, FirstTapStartsTheSongBeforeTheFirstRaceFrame) {
@@ -64,6 +99,16 @@
     EXPECT_LT(IndexOf(run.trace, play), IndexOf(run.trace, first));
 }
 
+TEST(MusicScenario, TitleWithoutATapStartsNoMusic) {
+    const ReplayRun run = RunTestScript(RepeatPass(20, "33 -"));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.trace.PassRecords("title").empty());
+    EXPECT_TRUE(run.trace.PassRecords("race").empty());
+    for (const char* call : {"FSOUND_Init", "FMUSIC_LoadSongEx", "FMUSIC_PlaySong"}) {
+        EXPECT_EQ(run.trace.FirstEvent(call), nullptr) << call;
+    }
+}
+
 struct FailedStart {
     const char* name;
     const char* removedType;   // null: nothing removed
@@ -134,29 +179,15 @@
 // and plays it before its race frame, and the sound carries on with at most
 // the rest of one pass unfilled.
 TEST(MusicScenario, SongStartsAgainAfterItsEndWithoutAGap) {
-    std::string script = "33 - tap\n";
-    for (int i = 0; i < 110; ++i) script += "1000 A\n";
-    for (int i = 0; i < 300; ++i) script += "33 A\n";
+    const std::string script = "33 - tap\n" + RepeatPass(110, "1000 A") + RepeatPass(300, "33 A");
     std::string wav;
     const ReplayRun run = RunTestScriptWithSound(script, wav);
     ASSERT_EQ(run.exitCode, 0);
 
-    const std::vector<const TraceRecord*> orders = run.trace.Events("FMUSIC_SetOrder");
-    ASSERT_EQ(orders.size(), 1u) << "the song ends once in this run";
-    const TraceRecord* order = orders[0];
-    EXPECT_EQ(order->Int("order"), 0);
-    EXPECT_EQ(order->Int("result"), 1);
-    const int32_t pass = static_cast<int32_t>(order->Int("pass"));
+    const std::vector<int32_t> restarts = RestartPasses(run.trace);
+    ASSERT_EQ(restarts.size(), 1u) << "the song ends once in this run";
+    const int32_t pass = restarts[0];
     EXPECT_GT(pass, 111) << "the song lasts longer than the long passes";
-    const std::vector<const TraceRecord*> plays = run.trace.Events("FMUSIC_PlaySong");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1]->Int("pass"), pass);
-    EXPECT_EQ(plays[1]->Int("result"), 1);
-    EXPECT_LT(IndexOf(run.trace, order), IndexOf(run.trace, plays[1]));
-    const TraceRecord* frame = run.trace.Pass(pass);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->String("mode"), "race");
-    EXPECT_LT(IndexOf(run.trace, plays[1]), IndexOf(run.trace, frame));
 
     const Samples sound = WavSamples(wav);
     // The sound from the tap's pass on: 110 s and 301 passes of 33 ms.
@@ -168,11 +199,55 @@
     EXPECT_TRUE(Audible(sound, restartFrame, 33 * kRate / 1000, kSilenceLevel));
 }
 
+// A race in which the song ends twice: after the tap's pass, two stretches
+// of one pass longer than the song and short passes of 33 ms.
+constexpr int32_t kLongPass = 250000;
+constexpr int32_t kShortPasses = 30;
+
+std::string TwoEndsScript() {
+    const std::string stretch = std::to_string(kLongPass) + " A\n" + RepeatPass(kShortPasses, "33 A");
+    return "33 - tap\n" + stretch + stretch;
+}
+
+TEST(MusicScenario, EachEndStartsTheLoadedSongAgain) {
+    const ReplayRun run = RunTestScript(TwoEndsScript());
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<int32_t> restarts = RestartPasses(run.trace);
+    ASSERT_EQ(restarts.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        // The restart comes in the long pass or in the one right after it.
+        const int32_t longPass = 2 + i * (kShortPasses + 1);
+        EXPECT_GE(restarts[i], longPass);
+        EXPECT_LE(restarts[i], longPass + 1);
+    }
+    // The tap's song is the one played each time, and it is freed at the end.
+    for (const char* call : {"FSOUND_Init", "FMUSIC_LoadSongEx", "FMUSIC_FreeSong", "FSOUND_Close"}) {
+        ASSERT_EQ(run.trace.Events(call).size(), 1u) << call;
+    }
+    EXPECT_LT(IndexOf(run.trace, run.trace.Events("FMUSIC_PlaySong").back()),
+              IndexOf(run.trace, run.trace.FirstEvent("FMUSIC_FreeSong")));
+}
+
+TEST(MusicScenario, RestartedSongIsHeardAfterEachEnd) {
+    std::string wav;
+    const ReplayRun run = RunTestScriptWithSound(TwoEndsScript(), wav);
+    ASSERT_EQ(run.exitCode, 0);
+    const Samples sound = WavSamples(wav);
+    const int64_t stretch = kLongPass + kShortPasses * 33;
+    for (int32_t i = 0; i < 2; ++i) {
+        // From the end of the first short pass to the end of the last one.
+        const int64_t first = (33 + i * stretch + kLongPass + 33) * kRate / 1000;
+        const int64_t last = (33 + (i + 1) * stretch) * kRate / 1000;
+        ASSERT_GE(static_cast<int64_t>(sound.size() / 2), last);
+        const Samples heard(sound.begin() + 2 * first, sound.begin() + 2 * last);
+        EXPECT_LT(LongestQuietRun(heard, kSilenceLevel), 33 * kRate / 1000) << "after end " << i + 1;
+    }
+}
+
 // The sound is part of what a replay reproduces: the same script renders the
 // same samples.
 TEST(MusicScenario, SameScriptRendersTheSameSound) {
-    std::string script = "33 - tap\n";
-    for (int i = 0; i < 150; ++i) script += "33 A\n";
+    const std::string script = "33 - tap\n" + RepeatPass(150, "33 A");
     std::string files[2];
     for (std::string& file : files) ASSERT_EQ(RunTestScriptWithSound(script, file).exitCode, 0);
     EXPECT_GT(PeakLevel(WavSamples(files[0])), 1000);
@@ -185,10 +260,8 @@
 // sound, byte for byte. The long passes end the song in the middle of one
 // and pass its end twice.
 TEST(MusicScenario, SongEndsInTheSamePassWhetherTheSoundIsKeptOrNot) {
-    std::string script = "33 - tap\n";
-    for (int i = 0; i < 110; ++i) script += "1000 A\n";
-    for (int i = 0; i < 50; ++i) script += "33 A\n";
-    script += "400000 A\n33 A\n33 A\n250000 -\n33 A\n";
+    const std::string script = "33 - tap\n" + RepeatPass(110, "1000 A") + RepeatPass(50, "33 A") +
+                               "400000 A\n33 A\n33 A\n250000 -\n33 A\n";
     std::stringstream wav;
     ReplayOptions kept;
     kept.audioOut = &wav;
